The unit sphere, cylinder and capsule come out torn when a caller asks for very fine detail. The mesh then holds more vertices than its 16-bit indices can address, so some triangles silently join vertices from unrelated parts of the shape, and the promise of a closed surface is broken. A request that is too fine should instead give the shape at a detail that fits, still closed and facing outward, for any large segment or ring count. Where only one of the two counts is excessive, the other should stay as requested. Requests that already fit must give the same mesh as today.

MeshData stores its triangles as uint16_t indices, so one mesh can address 65536 vertices, numbered 0 to 65535. The shape builders raise segments and rings to a minimum with std::max, but they set no upper bound. The function index casts mesh.vertices.size() straight to uint16_t, so a count past the limit wraps without any sign. The vertex vector itself keeps growing normally, which means the data looks complete while the triangles refer to the wrong corners.

A sphere with 300 segments and 300 rings shows the effect. addRevolution writes segments + 1 vertices per ring, and the sphere has rings + 1 circles, so there are 301 times 301, or 90601, vertices. Ring 217 starts at vertex 65317, so its vertex number 219 has the true index 65536. In 16 bits that becomes 0, which is a vertex at the top pole, although ring 217 lies well below the equator. Triangles there stretch across the inside of the sphere, and every later ring is affected too.

The cylinder fails in the same way, only later. Its side has two circles of segments + 1 vertices, and each cap takes a centre plus one circle, which is again segments + 1. With 20000 segments that makes 80004 vertices, and the wrap falls inside the bottom cap. The capsule has two hemispheres of steps + 1 circles each, so 400 segments and 400 rings give 401 times 402, or 161202, vertices.

I see three ways to respond. Widening the indices to 32 bits would change MeshData and whatever uploads it, which reaches well beyond these builders. Throwing would add a failure that callers do not expect from functions that already adjust a count which is too small. Lowering an excessive count is the counterpart of the existing std::max calls, so I choose that: the caller always gets a valid shape, at the finest detail this rule allows.

What remains is which count to lower. Scaling both by one factor sounds fair, but it treats a lopsided request badly: an absurd segment count next to 100 rings would drag the rings down to almost nothing. I prefer to lower only the larger count when the smaller one is modest, and to give both an even share when both are large. The even share is the whole part of the square root of the vertex budget for one arc of the outline. For the sphere, which has one arc, that is 256 vertices in each direction.

That rule fits in two symmetric expressions. The vertices around become the smaller of the request and the larger of even and budget / along, and the vertices along follow the same form with the roles swapped. If along is at most even, budget / along is at least even, so around is cut to exactly what along leaves room for, and along is kept. If both exceed even, both become even, and even squared is within the budget. If the request already fits, around is no greater than budget / along and along is no greater than budget / around, so neither changes.

In numbers, the 300 by 300 sphere becomes 255 segments and 255 rings, which is 256 times 256, or exactly 65536, vertices, with 65535 as the highest index. A sphere with 400 segments and 200 rings needs 401 times 201, or 80601, vertices today. It keeps its 200 rings and drops to 325 segments, which is 326 times 201, or 65526. The default sphere of 24 segments and 12 rings uses 325 vertices and passes through untouched.

The capsule needs the budget split between its two hemispheres, which is why fitDetail takes the number of arcs. Each end gets 32768 vertices, and the even share is 181. The request for 400 segments and 400 rings means 200 steps per end, and it becomes 180 segments with 180 steps per end, or 65522 vertices in total. I still pass rings / 2 with a minimum of 1, so an odd or tiny ring count behaves as it does now.

The cylinder has no second count to trade against, so a plain std::clamp is enough. Four groups of segments + 1 vertices allow at most 16383 segments, which uses all 65536 vertices. The request for 20000 segments therefore gives 16383, while 16383 itself is unchanged and 16384, the first count that wraps today, comes down by one.

The arithmetic for the limit must not overflow either. A segment count at the maximum int makes segments + 1 undefined behaviour today, before any index is computed. fitDetail widens to int64_t before adding one, and the cylinder is clamped before addRevolution computes perRing. Zero and negative counts still go to the existing minimums of 3 segments, 2 rings for the sphere and 1 step per capsule end, and those minimums always fit the budget.

I also want the limit stated where the indices are formed, so that a new shape that skips the fitting step fails loudly in a debug build. An assert in index checks that the next vertex can still be numbered, and one in addRevolution checks that the whole strip fits before it is written. These are checks on the builders rather than on input, because every public round shape has already limited its detail by then. They cost nothing when NDEBUG is defined.

Tests should pin down both sides of the limit. Spheres of 300 by 300 and 400 by 200, a capsule of 400 by 400 and a cylinder of 20000 segments should hold at most 65536 vertices and pass the same closed-surface and outward-facing checks as the ordinary shapes. If those checks merge vertices by a rounded position, the tolerance has to be finer than the spacing at 16383 segments, about 0.0002. A cylinder at exactly 16383 segments should keep its 65536 vertices, which guards against lowering a request that fits. The program's existing cases, such as the 24 by 12 sphere and the 8 by 5 coarse one, are far below the limit and keep their triangle counts.

@@ -1,7 +1,10 @@
 #include "client/world/shape_meshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -19,7 +22,39 @@
     float normalUp;
 };
 
+// Indices are 16 bits wide, so this is how many vertices the triangles of one mesh can tell
+// apart. The index of one more would wrap round to the first vertex.
+constexpr std::int64_t kMaxVertices = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The fewest segments around y that still enclose a volume.
+constexpr int kMinSegments = 3;
+
+// How finely a round shape is cut: segments around y, and steps along each arc of its outline.
+struct Detail {
+    int segments;
+    int steps;
+};
+
+// The detail asked for, raised to the least that makes a shape and lowered to what
+// kMaxVertices allows. The shape has `arcs` arcs, each of steps + 1 circles of segments + 1
+// vertices.
+//
+// A detail that fits is kept as it is. Otherwise the larger count gives way and the smaller
+// one is kept, unless both are above an even share of the vertices: then both get that share.
+Detail fitDetail(int segments, int steps, int minSteps, int arcs) {
+    const std::int64_t budget = kMaxVertices / arcs;
+    // Vertices, not segments and steps; widened first, as the counts may be the largest int.
+    const std::int64_t around = std::int64_t{std::max(segments, kMinSegments)} + 1;
+    const std::int64_t along = std::int64_t{std::max(steps, minSteps)} + 1;
+    const auto even = static_cast<std::int64_t>(std::sqrt(static_cast<double>(budget)));
+    const std::int64_t fitAround = std::min(around, std::max(even, budget / along));
+    const std::int64_t fitAlong = std::min(along, std::max(even, budget / around));
+    return {static_cast<int>(fitAround - 1), static_cast<int>(fitAlong - 1)};
+}
+
+// The index that the next vertex added to `mesh` will have.
 std::uint16_t index(const MeshData& mesh) {
+    assert(std::ssize(mesh.vertices) < kMaxVertices);
     return static_cast<std::uint16_t>(mesh.vertices.size());
 }
 
@@ -38,6 +73,8 @@
 void addRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const std::uint16_t first = index(mesh);
     const int perRing = segments + 1;
+    // The shapes limit their detail before they come here, so no index below can wrap.
+    assert(first + std::ssize(rings) * perRing <= kMaxVertices);
     for (const Ring& ring : rings) {
         for (int j = 0; j <= segments; ++j) {
             const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(j % segments) /
@@ -118,8 +155,10 @@
 }
 
 MeshData unitSphere(int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    // One arc from pole to pole.
+    const Detail detail = fitDetail(segments, rings, 2, 1);
+    segments = detail.segments;
+    rings = detail.steps;
     std::vector<Ring> circles;
     for (int i = 0; i <= rings; ++i) {
         const float polar =
@@ -133,7 +172,10 @@
 }
 
 MeshData unitCylinder(int segments) {
-    segments = std::max(segments, 3);
+    // The two circles of the side take segments + 1 vertices each, and so do the two caps
+    // (a centre and a circle without a seam).
+    constexpr int maxSegments = static_cast<int>(kMaxVertices / 4 - 1);
+    segments = std::clamp(segments, kMinSegments, maxSegments);
     MeshData mesh;
     addRevolution(mesh, {{0.5f, 0.5f, 1.f, 0.f}, {-0.5f, 0.5f, 1.f, 0.f}}, segments);
     addCap(mesh, 0.5f, true, segments);
@@ -142,8 +184,10 @@
 }
 
 MeshData unitCapsule(float heightOverWidth, int segments, int rings) {
-    segments = std::max(segments, 3);
-    const int steps = std::max(rings / 2, 1);  // rings per end
+    // Two arcs, one per end; each has its own circle at the equator.
+    const Detail detail = fitDetail(segments, rings / 2, 1, 2);
+    segments = detail.segments;
+    const int steps = detail.steps;  // rings per end
     const float height = std::max(heightOverWidth, 1.f);
     const float halfStraight = 0.5f * (height - 1.f);
     std::vector<Ring> circles;
